The WAVE reader describes a chunk it has found by an offset into the whole file, a declared size and a separate count of the bytes present. `ParseWave` has to recombine these with the file's bytes at each use, and it passes the same start and end positions to both chunk searches. Please simplify this, so that a found chunk carries its own bytes and the format fields are read at their positions within the chunk. This makes the bounds easier to check by reading. Which files are accepted, and the format and samples they give, must stay exactly as they are.

`FindChunk` returns a `Chunk` made of `Data`, `Size` and `Available`. `Data` is an offset into the whole file, so a `Chunk` means nothing without the string it was found in. `ParseWave` therefore pairs it with `bytes` again for each format field, as in `Read16(bytes, fmt->Data + 14)`, and once more when it copies the samples from `bytes.data() + data->Data`. Both searches also repeat the arguments `bytes, 12, end`. None of this gives a wrong result, but a reader has to follow several positions to see that an access stays inside its chunk.

The offset and `Available` together describe one thing, the part of the chunk that the file holds, and `std::string_view` expresses exactly that. I replace the two members with `Held` and keep `Size`, because the declared size can be larger than what is held and `ParseWave` needs both numbers. The format check becomes `fmt->Held.size() < fmt->Size`, which still refuses a format chunk that is cut off. The fields are then read at 0, 2, 4, 8, 12, 14 and 16, which are their positions within the chunk.

`FindChunk` can then take the run of chunks as a view as well and shorten it as it goes, so `from`, `end` and `at` are no longer needed. `ParseWave` builds that run once, as the bytes from 12 up to `end`, and gives it to both searches. `Read16` and `Read32` take a view too; the existing calls that pass a `std::string` convert implicitly. I considered a small helper that adds `fmt->Data` to each field position, but that would tidy only the format fields and leave the offset arithmetic in the search and in the sample copy.

The step past a chunk needs care. Today `at` advances by `8 + size + (size & 1u)`, and it may land one past `end` when the last chunk has an odd size and no pad byte. That is harmless for an index, since the loop condition then fails. A view behaves differently: `substr` throws `std::out_of_range` when its start lies beyond the end. I therefore limit the step to `rest.size()`, which leaves an empty view and ends the loop in the same way.

Take a search for `data` that reaches a last chunk with another id, a declared size of 5 and exactly 5 bytes after its header. At present `room` is 5, the chunk fits, `at` moves forward by 14 to one past `end`, and the result is `std::nullopt`. With views, `rest` has 5 bytes, the wanted step of 6 is limited to 5, `chunks` becomes empty, and the result is again `std::nullopt`.

Now take an 84-byte mono 8-bit file at 8,000 Hz whose RIFF size reaches past the end of the file. It has a 16-byte format chunk at 12 and a data chunk at 36 that declares 100 bytes. The present search returns an offset of 44, a size of 100 and 40 bytes available, so 40 samples are copied and the other 60 stay at 0x80. The new search starts with 72 bytes, has 48 left after the format chunk, and returns a `Held` of 40 bytes with a `Size` of 100. `data->Held.substr(0, size)` is those 40 bytes, so the samples are identical.

The views point into the string passed to `ParseWave`, so they must not outlive it. `Chunk` is used only inside that function, and the samples are copied into `wave.Samples` before it returns, so nothing keeps a view afterwards. I keep the guard around `std::memcpy` for an empty data chunk. The signature of `ParseWave` does not change, so the game window, which loads its built-in sounds from bytes, needs no adjustment.

Tests should pin down the two examples above, together with a format chunk shorter than its declared size, which must still be refused. A format chunk of 18 bytes is also worth a case, because `ExtraSize` is read at position 16 only from that size on. Comparing the whole `Samples` vector would catch a shifted start that a check on its length would miss.

@@ -6,40 +6,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace gallowsby {
 namespace {
 
-std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+std::uint32_t Read32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
-std::uint16_t Read16(const std::string& bytes, std::size_t at) {
+std::uint16_t Read16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
 struct Chunk {
-    std::size_t Data; // offset of the chunk's data
     std::uint32_t Size;      // as declared
-    std::size_t Available;   // bytes of it inside the file
+    std::string_view Held;   // bytes of it inside the file
 };
 
-// Finds a sub-chunk between `from` and `end`, checking every size against the bounds. Only the
-// chunk found may run past `end` (a cut-off file); chunks passed over must fit.
-std::optional<Chunk> FindChunk(const std::string& bytes, std::size_t from, std::size_t end, const char* id) {
-    std::size_t at = from;
-    while (at + 8 <= end) {
-        const std::uint32_t size = Read32(bytes, at + 4);
-        const std::size_t room = end - at - 8;
-        if (std::memcmp(bytes.data() + at, id, 4) == 0)
-            return Chunk{at + 8, size, std::min<std::size_t>(size, room)};
-        if (size > room) return std::nullopt;
-        at += 8 + size + (size & 1u);
+// Finds a sub-chunk in the run `chunks`, checking every size against the bytes left. Only the
+// chunk found may run past the end (a cut-off file); chunks passed over must fit.
+std::optional<Chunk> FindChunk(std::string_view chunks, std::string_view id) {
+    while (chunks.size() >= 8) {
+        const std::uint32_t size = Read32(chunks, 4);
+        const std::string_view rest = chunks.substr(8);
+        if (chunks.starts_with(id)) return Chunk{size, rest.substr(0, size)};
+        if (size > rest.size()) return std::nullopt;
+        // The pad byte after an odd size may be missing at the end.
+        chunks = rest.substr(std::min<std::size_t>(rest.size(), std::size_t{size} + (size & 1u)));
     }
     return std::nullopt;
 }
@@ -68,20 +67,21 @@
     const std::size_t end =
         riffSize < 4 ? bytes.size() : std::min<std::size_t>(bytes.size(), std::size_t{8} + riffSize);
 
-    const auto fmt = FindChunk(bytes, 12, end, "fmt ");
-    if (!fmt || fmt->Size < 16 || fmt->Available < fmt->Size) return std::nullopt;
+    const std::string_view chunks = std::string_view(bytes).substr(12, end - 12);
+    const auto fmt = FindChunk(chunks, "fmt ");
+    if (!fmt || fmt->Size < 16 || fmt->Held.size() < fmt->Size) return std::nullopt;
     LoadedWave wave;
     WaveFormat& f = wave.Format;
-    f.FormatTag = Read16(bytes, fmt->Data);
-    f.Channels = Read16(bytes, fmt->Data + 2);
-    f.SamplesPerSec = Read32(bytes, fmt->Data + 4);
-    f.AvgBytesPerSec = Read32(bytes, fmt->Data + 8);
-    f.BlockAlign = Read16(bytes, fmt->Data + 12);
-    f.BitsPerSample = Read16(bytes, fmt->Data + 14);
-    f.ExtraSize = fmt->Size >= 18 ? Read16(bytes, fmt->Data + 16) : 0; // plain PCM has none
+    f.FormatTag = Read16(fmt->Held, 0);
+    f.Channels = Read16(fmt->Held, 2);
+    f.SamplesPerSec = Read32(fmt->Held, 4);
+    f.AvgBytesPerSec = Read32(fmt->Held, 8);
+    f.BlockAlign = Read16(fmt->Held, 12);
+    f.BitsPerSample = Read16(fmt->Held, 14);
+    f.ExtraSize = fmt->Size >= 18 ? Read16(fmt->Held, 16) : 0; // plain PCM has none
     if (!IsPlayableFormat(f)) return std::nullopt;
 
-    const auto data = FindChunk(bytes, 12, end, "data");
+    const auto data = FindChunk(chunks, "data");
     if (!data) return std::nullopt;
     // A data chunk cut off by the end of the file plays what it holds, the rest silence; no more
     // than the longest sound a game plays is kept, in whole frames.
@@ -89,8 +89,8 @@
     std::size_t size = std::min<std::size_t>(data->Size, longest);
     size -= size % f.BlockAlign;
     wave.Samples.assign(size, f.BitsPerSample == 8 ? 0x80 : 0x00);
-    const std::size_t held = std::min(size, data->Available);
-    if (held > 0) std::memcpy(wave.Samples.data(), bytes.data() + data->Data, held);
+    const std::string_view held = data->Held.substr(0, size);
+    if (!held.empty()) std::memcpy(wave.Samples.data(), held.data(), held.size());
     return wave;
 }
 
